In the findings list, a click on a row's disclosure opens or closes that one row, whatever modifier keys are held. To open or close a whole group of findings or sections, the user has to click through the rows one at a time, which is tedious in a long list. Alt-clicking a disclosure (Option-click on a Mac) should bring the clicked row and those siblings that can be opened to the same state, and leave the clicked row in sight. The disclosure's tooltip should mention the gesture. Plain clicks, and clicks on the other parts, should behave as before.

Once `editorEvent` has a part other than `none`, it emits `activated` exactly once, for the row under the mouse and with that part. The modifiers of the mouse event play no role at that point, so an Alt-click on a disclosure does the same as a plain click. The list is meant to hold thousands of findings, and with one emission per click there is no quick way to open a group or to tidy it up again.

Holding Alt while clicking a disclosure is a familiar way to widen the action, and Qt reports the Mac's Option key as `Qt::AltModifier`, so one test covers the platforms. Control would be a poor choice, because Control-click usually means a right click on a Mac. I limit the gesture to `Part::disclosure`. On a checkbox it would change the user's choices in bulk, and on `reveal` it could open a file browser for every row, so both keep their single emission.

I could call `expandAll` or `setExpanded` on the view directly, but the delegate does not change rows itself: it reports the part that was hit and leaves the action to whoever receives `activated`. If it bypassed the signal, any bookkeeping the receiver does when a row opens would be skipped. The delegate therefore emits the existing signal once per row, with the same signature, and the receiver probably needs no change. I still have to check that it treats `disclosure` as a toggle of the view's expanded state. The description of that part, "opens or closes", suggests that it does.

Because the signal is a toggle, emitting it for every sibling would merely invert a mixed group. The clicked row has to decide the direction, so only siblings whose `isExpanded` value equals that of the clicked row join in. Suppose A is clicked while A and B are closed, C is open, and D has no children. Today A alone is activated, and B stays closed. With the new behaviour `rowsToToggle` returns A and B, both are activated, and A, B and C all end up open. A second Alt-click on A finds all three open and closes them together.

D is left out because `hasChildren` is false for it, and a row without children has nothing for a tree view to open. The clicked row skips that check and always comes first in the result, since the layout has already said that the click landed on its disclosure. An Alt-click in a group of one therefore still does what a plain click does there. The siblings are those under the same parent, so findings in another section are untouched.

The existing comment already warns that the model may change under the index, and that matters more when several emissions follow one another. I collect `QPersistentModelIndex` copies before the first emission, so inserted or moved rows do not shift the set. Before each emission I also check that the row is still valid and still in the starting state. A receiver that removes a row, or that toggles another one as a side effect, then causes neither a signal for a dead index nor a second toggle that undoes the first.

Opening or closing rows above the clicked one moves it, possibly out of the viewport, and the user would lose the place they were looking at. After the loop I call `scrollTo` on the clicked row if it is still valid. Its default hint only ensures visibility, so a row that is still fully in sight should stay where it is. The cost of the gesture is one activation per affected row, and each one probably makes the tree update its geometry. For a group of many thousands that may be noticeable, so it is worth trying on a large list, but it happens only on an explicit request.

Nobody would find the gesture without a hint, and the tooltip is the natural place for one. `helpEvent` currently shows the layout's text for the part as it stands. For a disclosure with a non-empty text I append a second line naming the Alt key, or the Option key on macOS, because the key is labelled differently there. An empty text stays empty, so the tooltip is still hidden in that case, and the other parts keep their text. The hint goes through `tr`, so until translations catch up it appears in English.

A test should build the mixed group above and count the `activated` signals: two for the first Alt-click on A, with A first, and one for a plain click on the same spot. With a receiver that toggles the view, it should check that A, B and C end up open and that a second Alt-click closes all three. It should also confirm that an Alt-click on a checkbox emits once, and that the hint appears only in the disclosure's tooltip.

@@ -2,14 +2,47 @@
 
 #include "ui/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace tarnwick {
+
+namespace {
+
+// The rows that an Alt-click on the disclosure of `clicked` opens or closes: `clicked` first, then each
+// sibling that has children and is in the same state, so that the whole group ends up in one state.
+QList<QPersistentModelIndex> rowsToToggle(const QTreeView& view, const QModelIndex& clicked) {
+    const QAbstractItemModel& model = *clicked.model();
+    const bool expanded = view.isExpanded(clicked);
+    QList<QPersistentModelIndex> rows;
+    rows.emplaceBack(clicked);
+    const int count = model.rowCount(clicked.parent());
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex sibling = clicked.siblingAtRow(row);
+        if (sibling != clicked && model.hasChildren(sibling) && view.isExpanded(sibling) == expanded) {
+            rows.emplaceBack(sibling);
+        }
+    }
+    return rows;
+}
+
+// The line of a disclosure's tooltip that tells of the Alt-click, by the key's name on the platform.
+QString toggleGroupHint() {
+#ifdef Q_OS_MACOS
+    return FindingsDelegate::tr("Option-click to do this for the whole group");
+#else
+    return FindingsDelegate::tr("Alt-click to do this for the whole group");
+#endif
+}
+
+} // namespace
 
 FindingsDelegate::FindingsDelegate(QTreeView& view)
     : QStyledItemDelegate(&view)
@@ -62,6 +95,21 @@
     if (part == FindingsLayout::Part::none) {
         return false;
     }
+    if (part == FindingsLayout::Part::disclosure && mouse->modifiers().testFlag(Qt::AltModifier)) {
+        const bool expanded = view_.isExpanded(index);
+        const QList<QPersistentModelIndex> rows = rowsToToggle(view_, index);
+        for (const QPersistentModelIndex& row : rows) {
+            // Activating one row may remove or toggle another: ask again before each.
+            if (row.isValid() && view_.isExpanded(row) == expanded) {
+                emit activated(row, part);
+            }
+        }
+        // Rows opened or closed above the clicked one move it: keep it in sight.
+        if (rows.first().isValid()) {
+            view_.scrollTo(rows.first());
+        }
+        return true;
+    }
     // The model may change under the index: act on a copy taken now.
     emit activated(QPersistentModelIndex(index), part);
     return true;
@@ -73,7 +121,12 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const FindingsLayout row = layout(index, option.rect);
-    const QString text = row.toolTip(row.partAt(event->pos()));
+    const FindingsLayout::Part part = row.partAt(event->pos());
+    QString text = row.toolTip(part);
+    if (part == FindingsLayout::Part::disclosure && !text.isEmpty()) {
+        text += QChar(u'\n');
+        text += toggleGroupHint();
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
